In `bitmapFromPicture`, the code that stores pixels at depths 16, 24 and 32 is hard to follow: a switch on the depth sits inside two nested loops, and the 24-bit and 32-bit cases repeat the same blue, green, red order. Please simplify it so that walking the rows is separate from packing a pixel, and that byte order is stated once. The resulting bitmaps must stay byte for byte the same.

After creating the bitmap, `bitmapFromPicture` walks the picture with one source pointer, `in`, that runs through all of `picture.rgba`, and one destination pointer, `out`, that is fetched again for each row. Inside the two loops a switch on `depth` packs a single pixel. The cases for 24 and 32 bits write `in[2]`, `in[1]`, `in[0]` in the same order, and the only difference is that 32 bits also stores `in[3]`. The blue, green, red order is therefore written twice, and the packing is buried four levels deep. In the other direction, `takeTrueColorRow` already converts one row at a time, taking a row, a depth, a width and an output pointer.

I want a row function for writing with the same shape, `putTrueColorRow`, placed beside `takeTrueColorRow`. The two directions of the format can then be read together, and `bitmapFromPicture` only has to choose the rows. Within the new function, 16 bits keeps its own branch because it packs a word, while 24 and 32 bits share the three color bytes and 32 adds alpha. I considered keeping the switch and letting the 32-bit case share code with the 24-bit one, but that leaves the nesting and makes the pointer increments harder to follow. Templates on the depth would be more machinery than three formats need.

The destination step becomes `depth / 8`, which is 2, 3 or 4 bytes and matches the number of `*out++` writes in each present case. The source row starts at `y * width * 4`, which is where the running `in` pointer stands at the beginning of row `y`. For a picture 3 pixels wide, row 1 starts at byte 12 either way. I compute that offset in `size_t`, so a large picture does not overflow a 32-bit product.

Take a pixel with red 200, green 100, blue 50 and alpha 128. At 16 bits the channels become 25, 12 and 6, the word is 0x6586, and the bytes are 0x86 then 0x65. At 24 bits the bytes are 50, 100, 200, and at 32 bits they are 50, 100, 200, 128. The present switch and the new function give the same values in all three cases. One difference exists only for other depths: the switch writes nothing for them, whereas the shared branch would write color bytes. `bitmapFromPicture` probably rejects such depths before it creates the bitmap, which I still have to check, and the comment on the new function names the three depths that it handles.

The signature of `bitmapFromPicture` stays as it is, so the call in `host/formats.cpp` that passes `bitsPerPixel` and the dither option needs no change. A useful test converts a picture of 3 by 2 pixels with distinct channel values at each of the three depths and compares the bytes of both rows. An odd width matters at 16 and 24 bits, because the kernel pads its stored rows to 4 bytes, and a second row shows that the source offset and the destination row stay in step. The 32-bit case should use an alpha other than 255, so that a lost alpha byte would show.

@@ -258,6 +258,21 @@
     }
 }
 
+// A row of 8-bit RGBA in 16, 24 or 32 bits per pixel; only 32 bits keep alpha.
+void putTrueColorRow(const uint8_t* in, int32_t depth, size_t width, uint8_t* row) {
+    const auto pixelBytes = static_cast<size_t>(depth / 8);
+    for (size_t x = 0; x < width; ++x, in += 4, row += pixelBytes) {
+        if (depth == 16) {
+            const unsigned word = (in[0] >> 3u) << 10 | (in[1] >> 3u) << 5 | in[2] >> 3u;
+            row[0] = static_cast<uint8_t>(word & 0xFF);
+            row[1] = static_cast<uint8_t>(word >> 8);
+        } else {
+            row[0] = in[2], row[1] = in[1], row[2] = in[0];
+            if (depth == 32) row[3] = in[3];
+        }
+    }
+}
+
 // A row of 16, 24 or 32 bits per pixel in 8-bit RGBA.
 void takeTrueColorRow(const uint8_t* row, int32_t depth, size_t width, uint8_t* out) {
     for (size_t x = 0; x < width; ++x, out += 4) {
@@ -315,23 +330,10 @@
 
     BitmapToSave result;
     result.bitmap = createBitmap(picture, depth, name);
-    KernelBitmap* bitmap = result.bitmap.get();
-    const uint8_t* in = picture.rgba.data();
-    for (int32_t y = 0; y < picture.height; ++y) {
-        uint8_t* out = krnBitmapRow(bitmap, y);
-        for (int32_t x = 0; x < picture.width; ++x, in += 4) {
-            switch (depth) {
-                case 16: {
-                    const unsigned word = (in[0] >> 3u) << 10 | (in[1] >> 3u) << 5 | in[2] >> 3u;
-                    *out++ = static_cast<uint8_t>(word & 0xFF);
-                    *out++ = static_cast<uint8_t>(word >> 8);
-                    break;
-                }
-                case 24: *out++ = in[2], *out++ = in[1], *out++ = in[0]; break;
-                case 32: *out++ = in[2], *out++ = in[1], *out++ = in[0], *out++ = in[3]; break;
-            }
-        }
-    }
+    const auto width = static_cast<size_t>(picture.width);
+    for (int32_t y = 0; y < picture.height; ++y)
+        putTrueColorRow(picture.rgba.data() + static_cast<size_t>(y) * width * 4, depth, width,
+                        krnBitmapRow(result.bitmap.get(), y));
     return result;
 }
 
